On Windows, holding Ctrl and pressing Pause in the key-capture control gives no key code, so Ctrl+Break cannot be chosen as a hot key. It should be recognised under the code Windows gives it and shown by a readable name instead of a hexadecimal number.

Windows does not report the Pause key under Ctrl as VK_PAUSE. It sends VK_CANCEL, 0x03, and Qt passes that on as Qt::Key_Cancel. kMainKeys starts at 0x08 with Backspace and has no entry for Qt::Key_Cancel, so VirtualKeyForQtKey treats the press as a key without a code and returns 0. The capture control in hot_key_edit.cpp gets its code from that function, so it has nothing to store for this combination.

One tempting fix is to list Qt::Key_Cancel as a second Qt key of Pause, in the way Backtab is listed beside Tab. That would make the capture appear to work but record 0x13, while the keyboard sends 0x03 when Ctrl is held. A hot key stored that way would probably never fire on Windows. The function promises codes as Windows numbers keys, so Qt::Key_Cancel needs its own entry with 0x03.

The name has to come with the code. kNames has no entry for 0x03 either, and a code in kMainKeys without a name there shows as its Qt key turned into a QChar, so the control would display a meaningless character after the modifier text. Qt::Key_Cancel is not a printable character, so it cannot name itself as a symbol key does. I choose "Break", the usual second legend on the Pause key, which makes the combination read as Ctrl and Break. A settings file that already holds 0x03 also shows "Break" from then on, but the stored number keeps its meaning.

For example, VirtualKeyForQtKey(Qt::Key_Cancel, false) gives 0 today and will give 0x03, and VirtualKeyName(0x03) goes from "0x03" to "Break". Pause pressed without Ctrl arrives as a different Qt key, and 0x13 is still named "Pause". A test should pin down both new results, and also that 0x13 and 0x03 keep separate names. The other names in kNames keep their codes and texts; they only move along in the table's columns to make room for the new first entry.

@@ -26,6 +26,7 @@
 // The main keyboard's keys, and the keypad's others. A symbol key's `qtKey` is its
 // unshifted symbol, which names it.
 constexpr Key kMainKeys[] = {
+    {0x03, Qt::Key_Cancel},  // Ctrl+Pause, which Windows numbers apart from Pause
     {0x08, Qt::Key_Backspace},
     {0x09, Qt::Key_Tab, Qt::Key_Backtab},
     {0x0C, Qt::Key_Clear},
@@ -77,13 +78,14 @@
 
 // The names that are not the key's character. VK_OEM_102, the Japanese keyboard's
 // second backslash key (no Qt key gives it), shows the two symbols on it.
+// VK_CANCEL, the Pause key under Ctrl, shows that key's second legend.
 constexpr KeyName kNames[] = {
-    {0x08, "Backspace"},    {0x09, "Tab"},         {0x0C, "Clear"},  {0x0D, "Enter"},
-    {0x13, "Pause"},        {0x14, "Caps Lock"},   {0x1B, "Esc"},    {0x20, "Space"},
-    {0x21, "Page Up"},      {0x22, "Page Down"},   {0x23, "End"},    {0x24, "Home"},
-    {0x25, "Left"},         {0x26, "Up"},          {0x27, "Right"},  {0x28, "Down"},
-    {0x2C, "Print Screen"}, {0x2D, "Insert"},      {0x2E, "Delete"}, {0x5D, "Menu"},
-    {0x90, "Num Lock"},     {0x91, "Scroll Lock"}, {0xE2, "\\ _"},
+    {0x03, "Break"}, {0x08, "Backspace"},    {0x09, "Tab"},         {0x0C, "Clear"},
+    {0x0D, "Enter"}, {0x13, "Pause"},        {0x14, "Caps Lock"},   {0x1B, "Esc"},
+    {0x20, "Space"}, {0x21, "Page Up"},      {0x22, "Page Down"},   {0x23, "End"},
+    {0x24, "Home"},  {0x25, "Left"},         {0x26, "Up"},          {0x27, "Right"},
+    {0x28, "Down"},  {0x2C, "Print Screen"}, {0x2D, "Insert"},      {0x2E, "Delete"},
+    {0x5D, "Menu"},  {0x90, "Num Lock"},     {0x91, "Scroll Lock"}, {0xE2, "\\ _"},
 };
 
 constexpr int kF1 = 0x70;
